The configuration tests resolve only the compiled-in settings, and the only development URL they split into parts is the host's own. A resolver that ignored its argument, or that accepted a malformed version or address, would pass today. Please cover resolution with altered settings and with settings it must refuse. Cover the URL rules too: letter case, optional port, missing path, addresses without an authority, and malformed text. The version cases should also reach leading zeros in the second and third numbers, hyphens, build metadata and equality. Existing checks and their case names should stay as they are.

The resolution test takes `kHostConfiguration`, passes it to `resolve_configuration` and compares the result with fixed values. Its input is therefore a constant, and every expected value is the answer for that constant. A resolver that returned the compiled-in values whatever it received would satisfy each of those lines. I want at least one input whose right answer differs from the host's own, so that the argument demonstrably matters.

The second gap is refusal. The configuration header states that the version must pass `parse_semantic_version` and that the development URL must pass `parse_url`, or the configuration does not resolve. The version table checks refusal by the version parser itself, but nothing checks that `resolve_configuration` passes such a refusal on. A resolver that fell back to a default version would go unnoticed here.

The third gap is the URL parser. Its only exercise is the development URL with scheme `http`, host `localhost`, port 1420 and path "/". That address is already in lower case, spells out its port and has a slash after the authority. It therefore says nothing about lowering letters, about an absent port or about a path that has to be supplied.

For altered settings I add a small helper, `settings_with`, which copies `kHostConfiguration` and replaces the version and the development URL. Building a `HostConfiguration` from nothing in each test would repeat the window and packaging entries, which have no bearing on the result. Copying also keeps the other values valid, so a refusal can be traced to the part that the test changed.

Lifetime needs care with that helper. `ResolvedConfiguration` holds a borrowed pointer to the settings it was given, so those settings must outlive it. Passing the helper's return value straight into `resolve_configuration` and then reading `configuration` would leave a dangling pointer. Each test therefore keeps the copy in a local variable, and a comment on the helper gives the reason.

The altered case uses the version `2.10.0-rc.1+build.7`, the address `HTTP://LocalHost?start#top` and the product name `Altered`. Under the present lines no such input reaches the resolver at all. Under the new lines the version must come back as 2, 10, 0, `rc.1` and `build.7`. The URL must come back as `http`, `localhost`, no port and the path `?start#top`, and the stored pointer must equal the address of the local copy.

The test of the host's own settings gains two checks as well: that the development URL has an authority, and that the result points back at `kHostConfiguration`. The constant is inline and constexpr in the header, so every translation unit sees the same object and comparing addresses is sound. The context test can make the same comparison, and I also check port 1420 there, because at present it only looks at the name in the identity.

For refusals I prefer a parameterised table with one name per row to a row of assertions in one test, since a failing row then identifies itself. Three rows break only the version, three break only the URL, and the last breaks both. For example, the version `0.1` beside a valid address must not resolve, and neither must `0.1.3` beside the bare word `localhost`, which has no scheme. I compare only the outcome and not the error text, because the wording is no part of the declared contract.

`ParsedUrl` has no equality operator, unlike `SemanticVersion`, so its table test cannot compare whole values. It compares the five members separately, which also gives a clearer failure, because the report points at the member that differs. Giving the type an operator would mean changing a header for the benefit of a test, and I see no need for that.

The accepted addresses follow the comments on the struct. `http://localhost` must give the path "/", while `http://localhost?a=1` must give `?a=1` with no slash put in front. `http://localhost/` must leave the port empty, whereas `http://localhost:80/` must report 80, since a usual port is never filled in. `ABOUT:Blank` must give the scheme `about`, an empty host and the path `Blank`, because only the scheme and the host are lowered.

The refused addresses cover empty text, a missing or empty scheme, a blank at the start, in the host and in the path, and a tab and a newline. Two further rows concern the port: one is not a number, and the other is 65536, one more than a `std::uint16_t` can hold. The header calls the reading strict, so I expect both to be refused. That is my reading of the contract, and those two rows deserve a look when the tests first run.

In the version table, the only number with a leading zero is the major one, in `01.1.3`. A parser that checked just the first number would accept `0.01.3` and `0.1.03`, so both become rejected rows. Semantic Versioning 2.0.0 also settles the others: `1.2.3+007` is valid because build metadata may start with zeros, whereas `1.2.3+` and `1.2.3-a..b` contain an empty identifier. In `1.2.3+build-7` the hyphen belongs to the build metadata and starts no pre-release.

The new version rows go after the existing last row, not beside their nearest relatives. `case_name` puts the row's index at the front of the test name, so a row inserted in the middle would rename the cases after it. Any filter that selects one of those names would then miss its case or pick another. The comment above the table has to list the wider set of rejections, otherwise it would understate what the rows do.

Finally, the equality of `SemanticVersion` deserves its own test, because the tables rely on it. The comparison covers every member, build metadata included, which departs from version precedence, where build metadata is ignored. Starting from one full value and altering one part at a time shows that each of the five parts counts. If somebody later swaps in a precedence comparison, this test fails, whereas the table rows could quietly become weaker.

@@ -2,8 +2,9 @@
  * Pins the compiled-in host configuration to fixed values: identity, build paths, unset security
  * options, packaging lists and each setting of the single main window. The packaged icon files are
  * read from the source folder, and their headers are checked against the sizes their names
- * promise. Other tests cover resolve_configuration, the semantic-version parser, build_context
- * when no icon is found, and icon_rgba_from_bgra's conversion of BGRA pixels and a mask into RGBA.
+ * promise. Other tests cover resolve_configuration with the host's own settings, with altered ones
+ * and with ones it must refuse, the semantic-version and URL parsers, build_context when no icon
+ * is found, and icon_rgba_from_bgra's conversion of BGRA pixels and a mask into RGBA.
  */
 #include "configuration.hpp"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 #include "context.hpp"
@@ -22,6 +26,15 @@
 // Reads the first window without a bounds check. It relies on windows holding at least one entry,
 // which IdentityAndBuildSettings asserts separately.
 const WindowSettings& main_window() { return kHostConfiguration.windows[0]; }
+
+// The host's settings with another version and development URL. A resolved configuration keeps a
+// pointer to the settings it was made from, so each test holds this copy in a variable of its own.
+HostConfiguration settings_with(std::string_view version, std::string_view development_url) {
+  HostConfiguration settings = kHostConfiguration;
+  settings.identity.version = version;
+  settings.build.development_url = development_url;
+  return settings;
+}
 
 TEST(Configuration, IdentityAndBuildSettings) {
   EXPECT_EQ(kHostConfiguration.identity.product_name, "Quorvex");
@@ -175,7 +188,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Resolution parses the version string into a SemanticVersion and splits the development URL into
-// scheme, host, port 1420 and path "/".
+// scheme, host, port 1420 and path "/". The result points back at the settings it was given.
 TEST(Configuration, ResolvesThePackageIdentity) {
   auto resolved = resolve_configuration(kHostConfiguration);
   ASSERT_TRUE(resolved) << resolved.error().message;
@@ -189,7 +202,53 @@
   EXPECT_EQ(resolved.value().development_url.host, "localhost");
   EXPECT_EQ(resolved.value().development_url.port, 1420);
   EXPECT_EQ(resolved.value().development_url.path, "/");
-}
+  EXPECT_TRUE(resolved.value().development_url.has_authority);
+  EXPECT_EQ(resolved.value().configuration, &kHostConfiguration);
+}
+
+// Altered settings must show up in the result. A resolver that always answered with the
+// compiled-in values would pass the test above and fail this one.
+TEST(Configuration, ResolvesTheSettingsItIsGiven) {
+  HostConfiguration settings = settings_with("2.10.0-rc.1+build.7", "HTTP://LocalHost?start#top");
+  settings.identity.product_name = "Altered";
+  const auto resolved = resolve_configuration(settings);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(resolved.value().configuration, &settings);
+  EXPECT_EQ(resolved.value().identity.name, "Altered");
+  EXPECT_EQ(resolved.value().identity.version, (SemanticVersion{2, 10, 0, "rc.1", "build.7"}));
+  const auto& url = resolved.value().development_url;
+  EXPECT_EQ(url.scheme, "http");
+  EXPECT_EQ(url.host, "localhost");
+  EXPECT_FALSE(url.port);
+  EXPECT_EQ(url.path, "?start#top");
+  EXPECT_TRUE(url.has_authority);
+}
+
+// Settings whose version, development URL or both break the rules. A part that is meant to be
+// valid repeats the host's own value, so only the other part can cause the refusal.
+struct RefusedSettings {
+  const char* name;
+  const char* version;
+  const char* development_url;
+};
+
+class RefusedConfigurations : public ::testing::TestWithParam<RefusedSettings> {};
+
+TEST_P(RefusedConfigurations, DoNotResolve) {
+  const HostConfiguration settings = settings_with(GetParam().version, GetParam().development_url);
+  EXPECT_FALSE(resolve_configuration(settings).ok()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedConfigurations,
+    ::testing::Values(RefusedSettings{"VersionOfTwoNumbers", "0.1", "http://localhost:1420/"},
+                      RefusedSettings{"VersionWithALeadingZero", "01.1.3", "http://localhost:1420/"},
+                      RefusedSettings{"EmptyVersion", "", "http://localhost:1420/"},
+                      RefusedSettings{"EmptyUrl", "0.1.3", ""},
+                      RefusedSettings{"UrlWithoutAScheme", "0.1.3", "localhost"},
+                      RefusedSettings{"UrlWithABlank", "0.1.3", "http://localhost:1420/a b"},
+                      RefusedSettings{"VersionAndUrl", "0.1", "localhost"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One parse case. expected is compared only when valid is true, so invalid rows leave it
 // defaulted.
@@ -209,8 +268,22 @@
   }
 }
 
-// Rejected rows cover: fewer or more than three numbers, a leading zero, a non-numeric part, an
-// empty pre-release after "-", a numeric pre-release with a leading zero, and empty text.
+// The table below relies on this comparison. It is stricter than version precedence, which ignores
+// build metadata: here each of the five parts alone makes two versions differ.
+TEST(SemanticVersionEquality, LooksAtEveryPart) {
+  const SemanticVersion version{1, 2, 3, "rc.1", "build.5"};
+  EXPECT_EQ(version, (SemanticVersion{1, 2, 3, "rc.1", "build.5"}));
+  EXPECT_NE(version, (SemanticVersion{9, 2, 3, "rc.1", "build.5"}));
+  EXPECT_NE(version, (SemanticVersion{1, 9, 3, "rc.1", "build.5"}));
+  EXPECT_NE(version, (SemanticVersion{1, 2, 9, "rc.1", "build.5"}));
+  EXPECT_NE(version, (SemanticVersion{1, 2, 3, "rc.2", "build.5"}));
+  EXPECT_NE(version, (SemanticVersion{1, 2, 3, "rc.1", "build.6"}));
+}
+
+// Rejected rows cover: fewer or more than three numbers, a leading zero in each of the three, a
+// non-numeric part, an empty pre-release after "-" or an empty identifier inside one, a numeric
+// pre-release with a leading zero, empty build metadata after "+", text before the first number,
+// and empty text. New rows go last, because a row's position is part of its test name.
 INSTANTIATE_TEST_SUITE_P(Table, SemanticVersions,
                          ::testing::Values(VersionCase{"0.1.3", true, {0, 1, 3, "", ""}},
                                            VersionCase{"1.2.3-beta.1+build.5", true, {1, 2, 3, "beta.1", "build.5"}},
@@ -218,17 +291,78 @@
                                            VersionCase{"0.1", false, {}}, VersionCase{"01.1.3", false, {}},
                                            VersionCase{"0.1.3.4", false, {}}, VersionCase{"0.1.x", false, {}},
                                            VersionCase{"0.1.3-", false, {}}, VersionCase{"0.1.3-01", false, {}},
-                                           VersionCase{"", false, {}}),
+                                           VersionCase{"", false, {}},
+                                           VersionCase{"0.0.0", true, {0, 0, 0, "", ""}},
+                                           VersionCase{"1.2.3-0", true, {1, 2, 3, "0", ""}},
+                                           VersionCase{"1.2.3-x-y", true, {1, 2, 3, "x-y", ""}},
+                                           VersionCase{"1.2.3+build-7", true, {1, 2, 3, "", "build-7"}},
+                                           VersionCase{"1.2.3+007", true, {1, 2, 3, "", "007"}},
+                                           VersionCase{"0.01.3", false, {}}, VersionCase{"0.1.03", false, {}},
+                                           VersionCase{"1.2.3-a..b", false, {}}, VersionCase{"1.2.3+", false, {}},
+                                           VersionCase{"v1.2.3", false, {}}, VersionCase{" 1.2.3", false, {}}),
                          [](const auto& info) { return testing::case_name(info.index, info.param.text); });
 
+// One address to split. As in VersionCase, expected is compared only when valid is true.
+struct UrlCase {
+  const char* text;
+  bool valid;
+  ParsedUrl expected;
+};
+
+class ParsedUrls : public ::testing::TestWithParam<UrlCase> {};
+
+// ParsedUrl has no equality operator, so its members are compared one at a time.
+TEST_P(ParsedUrls, SplitIntoTheirParts) {
+  const auto parsed = parse_url(GetParam().text);
+  ASSERT_EQ(parsed.ok(), GetParam().valid) << GetParam().text;
+  if (parsed) {
+    const ParsedUrl& expected = GetParam().expected;
+    EXPECT_EQ(parsed.value().scheme, expected.scheme);
+    EXPECT_EQ(parsed.value().host, expected.host);
+    EXPECT_EQ(parsed.value().port, expected.port);
+    EXPECT_EQ(parsed.value().path, expected.path);
+    EXPECT_EQ(parsed.value().has_authority, expected.has_authority);
+  }
+}
+
+// Scheme and host come back in lower case and the path as written. A port appears only when it is
+// spelled out, and the path is "/" only when nothing follows the authority or a "/" is given.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParsedUrls,
+    ::testing::Values(UrlCase{"http://localhost:1420/", true, {"http", "localhost", 1420, "/", true}},
+                      UrlCase{"http://localhost/", true, {"http", "localhost", std::nullopt, "/", true}},
+                      UrlCase{"http://localhost:80/", true, {"http", "localhost", 80, "/", true}},
+                      UrlCase{"http://localhost", true, {"http", "localhost", std::nullopt, "/", true}},
+                      UrlCase{"http://localhost?a=1", true, {"http", "localhost", std::nullopt, "?a=1", true}},
+                      UrlCase{"http://localhost#top", true, {"http", "localhost", std::nullopt, "#top", true}},
+                      UrlCase{"HTTP://LocalHost:1420/Index.html?A=1#Top",
+                              true,
+                              {"http", "localhost", 1420, "/Index.html?A=1#Top", true}},
+                      UrlCase{"about:blank", true, {"about", "", std::nullopt, "blank", false}},
+                      UrlCase{"ABOUT:Blank", true, {"about", "", std::nullopt, "Blank", false}}),
+    [](const auto& info) { return testing::case_name(info.index, info.param.text); });
+
+// Refused: empty text, a missing or empty scheme, a blank or control character in any place, and a
+// port that is not a number or does not fit 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ParsedUrls,
+    ::testing::Values(UrlCase{"", false, {}}, UrlCase{"localhost", false, {}}, UrlCase{"/index.html", false, {}},
+                      UrlCase{"://localhost/", false, {}}, UrlCase{" http://localhost/", false, {}},
+                      UrlCase{"http://local host/", false, {}}, UrlCase{"http://localhost/a b", false, {}},
+                      UrlCase{"http://localhost/\t", false, {}}, UrlCase{"http://localhost/\n", false, {}},
+                      UrlCase{"http://localhost:port/", false, {}}, UrlCase{"http://localhost:65536/", false, {}}),
+    [](const auto& info) { return testing::case_name(info.index, info.param.text); });
+
 // With an empty asset table and a loader returning no picture, build_context still succeeds. The
-// default window icon stays absent, while the configuration is resolved as usual.
+// default window icon stays absent, while the host's own configuration is resolved as usual.
 TEST(Context, BuildsWithoutAnIconWhenTheLoaderFindsNone) {
   const AssetTable empty{};
   auto context = build_context(AssetDescriptor{&empty}, [] { return std::optional<IconPicture>{}; });
   ASSERT_TRUE(context);
   EXPECT_FALSE(context.value().default_window_icon);
   EXPECT_EQ(context.value().configuration.identity.name, "Quorvex");
+  EXPECT_EQ(context.value().configuration.configuration, &kHostConfiguration);
+  EXPECT_EQ(context.value().configuration.development_url.port, 1420);
 }
 
 // When any pixel has non-zero alpha, the alpha bytes are kept and the mask is ignored, even though
